The tests for language files load each file into a fresh table, so they do not show what happens when a file is loaded over texts that are already there. In practice a language can be chosen after English or after another language, and a partly translated file then has to leave the remaining texts usable. Please cover a short file loaded over English, one language's file loaded after another's, and a language list that loads although the chosen language has no text file. The tests should also be able to describe a language file by its lines, without spelling out the line ends each time.

The three present tests that put files into the langs folder all start from a table nobody has filled. The fill-from-the-top test creates a new `LanguageTable` for each of its cases, the UTF-8 test selects nothing at all, and the language list test selects "xx" on a new table. They establish how a file is parsed, but not how its texts combine with texts stored earlier.

That combination matters to a user. The contract of `LanguageTable` is that `selectLanguage` fills the texts for "en" and leaves them alone for any other code, while `loadLanguageFiles` fills them from the file named after the current code. So a file with three lines loaded over English should replace texts 0 to 2 and leave text 3 as "Stop". If loading ever reset the table first, text 3 would become UNDEFINED_STRING, and tests that start from a fresh table could not notice, because there the slots behind the file are undefined anyway.

The second thing that slows down adding such cases is the way file contents are written. The fill test builds one string and decides in a conditional expression whether "\r\n" follows each line. The UTF-8 test packs three lines into one literal, where real line ends stand next to `\\n`, the two-character sequence that belongs to the text. The list test repeats "\r\n" at the end of six literals. More cases in this style would be more places to mistype a line end.

I therefore give `LangsFolder` a second writing method, `writeLines`, which takes the lines as a vector and an optional `finalLineEnd` that defaults to true. It joins the lines with CR LF and passes the result to the existing `write`. The fixture is the right place for it, since it already knows the folder and already owns the failure check. `write` keeps its signature and its ASSERT, so a failed write is still reported there and the calling test still runs on, as the comment above it says.

I considered a free function that only returns the joined string, but then each test would still have to combine two calls. I also considered adding a starting language to the `Case` table of the fill test. That table is about the length of the file and its last line end, and another column would need a different expectation for the first slot behind the file in each row. Separate tests with literal expected texts are easier to read.

The bytes written by the existing tests must not change. For the "unended" case, with three lines and no final line end, the loop today gives "text 0\r\ntext 1\r\ntext 2". With `writeLines` and `finalLineEnd` false, the first two lines get their CR LF because `i + 1 < lines.size()` holds for indexes 0 and 1, and the last line gets none, so the content is the same. For the "short" case the flag is true and all ten lines end with CR LF, as they do now.

The UTF-8 test needs a little more care. Its content is "\r\nZurück\r\none\\ntwo\\nthree\r\n", whose first line is empty. As a vector this is an empty string, "Zurück" and "one\\ntwo\\nthree", which joins to the same bytes. The backslash sequence stays inside an element, so it is now plain which characters are line ends of the file and which are escapes within a text. In the list test the leading and trailing spaces around "pt" and the spaces after the tab of "nn" also stay inside their elements, because trimming is what that test checks.

The first new test selects "en", then "xx", with an xx.txt of three lines in the folder. Before `loadLanguageFiles` runs, text 2 must still be "Ok", because selecting a code other than "en" brings no texts and the look-up loads files by itself only when no language was selected yet. After loading, text 0 is "xx 0", text 2 is "xx 2", text 3 is still "Stop", and text 623 is still "Speex\t". Checking the last number as well as the first one behind the file catches a table that is cut down to the file's length. Selecting "en" again must then bring "Ok" back.

The second new test changes from one file to another. With xx.txt of three lines loaded, choosing "yy" must leave text 1 at "xx 1" until the files are loaded again. After that, the two lines of yy.txt give "yy 1" for text 1, while text 2 remains "xx 2" and text 3 is undefined. This pins two facts: the current code decides which file is read at each load, and texts of the previous language remain behind a shorter file. The mixture may look odd, but it follows from the documented rule that loading fills texts and does not clear them.

The third new test covers a missing text file. Only lang.txt exists, English is filled, and the code is "xx". The contract says that a missing file skips its own step, so text 2 must stay "Ok" while "pt" joins the 16 built-in languages and makes 17. Selecting "de" afterwards adds the built-in list once more, and "pt" has to survive that with the count still at 17. I begin this file with the same "#" line that the present list test uses, so both tests feed the loader the same kind of file.

I leave out what the contract does not settle. Files with bare line feeds are one example, and whether a repeated look-up without any selection reads the file again is another. Checks on those would record a guess about the implementation and not a promised result.

The change stays within the tests. The one additional header is `<vector>`, which the file should include itself now that it names the type. The new tests use `LangsFolder`, so the data folder is cleared when each one ends, and each creates its own `LanguageTable`, so the program's shared table is not touched.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvalen {
 namespace {
@@ -37,6 +38,18 @@
     // own checks.
     void write(const std::string& name, const std::string& content) {
         ASSERT_TRUE(testsupport::writeFile(dir_.file("langs/" + name), content));
+    }
+    // Writes the lines with a CR LF after each; the last one goes without when finalLineEnd is false.
+    void writeLines(const std::string& name, const std::vector<std::string>& lines,
+                    bool finalLineEnd = true) {
+        std::string content;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            content += lines[i];
+            if (i + 1 < lines.size() || finalLineEnd) {
+                content += "\r\n";
+            }
+        }
+        write(name, content);
     }
 
 private:
@@ -234,11 +247,11 @@
          {Case{"long", 700, true, 624}, Case{"short", 10, true, 10}, Case{"unended", 3, false, 3}}) {
         SCOPED_TRACE(c.name);
         LangsFolder folder;
-        std::string text;
+        std::vector<std::string> lines;
         for (int n = 0; n < c.lines; ++n) {
-            text += "text " + std::to_string(n) + (n + 1 < c.lines || c.finalLineEnd ? "\r\n" : "");
+            lines.push_back("text " + std::to_string(n));
         }
-        folder.write("xx.txt", text);
+        folder.writeLines("xx.txt", lines, c.finalLineEnd);
         LanguageTable table;
         // The code has to be chosen before the files are loaded, since "xx" decides that xx.txt is
         // read.
@@ -259,7 +272,7 @@
     // The empty first line fills slot 0 with an empty text, so it is no longer undefined. In the
     // third line the file holds a backslash and an n, two characters that are read as one line
     // feed.
-    folder.write("en.txt", "\r\nZurück\r\none\\ntwo\\nthree\r\n");
+    folder.writeLines("en.txt", {"", "Zurück", "one\\ntwo\\nthree"});
     LanguageTable table;  // nothing selected: the first look-up reads the current code's file
     EXPECT_EQ(table.getLangString(1), String(u"Zurück"));
     EXPECT_EQ(table.getLangString(2), String(u"one\ntwo\nthree"));
@@ -270,13 +283,12 @@
     LangsFolder folder;
     // Only the lines for "pt" and "en" count. The others lack a tab, a code or a name, and a name
     // of spaces alone is empty once trimmed.
-    folder.write("lang.txt",
-                 "#\r\n"
-                 "  pt \t Português \r\n"
-                 "no tab here\r\n"
-                 "\tnameless\r\n"
-                 "nn\t   \r\n"
-                 "en\tEnglish (file)\r\n");
+    folder.writeLines("lang.txt", {"#",
+                                   "  pt \t Português ",
+                                   "no tab here",
+                                   "\tnameless",
+                                   "nn\t   ",
+                                   "en\tEnglish (file)"});
     LanguageTable table;
     table.selectLanguage(String(u"xx"));  // the built-in list first
     table.loadLanguageFiles();
@@ -286,6 +298,53 @@
     EXPECT_EQ(table.languages().at(String(u"pt")), String(u"Português"));
     EXPECT_EQ(table.languages().at(String(u"en")), String(u"English (file)"));  // a later line replaces
     EXPECT_EQ(table.languages().count(String(u"nn")), 0u);
+}
+
+// The slots that a short file does not reach keep the English texts they had.
+TEST(LanguageTable, ShortFileOverEnglishKeepsTheEnglishRest) {
+    LangsFolder folder;
+    folder.writeLines("xx.txt", {"xx 0", "xx 1", "xx 2"});
+    LanguageTable table;
+    table.selectLanguage(String(u"en"));
+    table.selectLanguage(String(u"xx"));
+    EXPECT_EQ(table.getLangString(2), String(u"Ok"));  // choosing the code reads no file
+    table.loadLanguageFiles();
+    EXPECT_EQ(table.getLangString(0), String(u"xx 0"));
+    EXPECT_EQ(table.getLangString(2), String(u"xx 2"));
+    EXPECT_EQ(table.getLangString(3), String(u"Stop"));
+    EXPECT_EQ(table.getLangString(623), String(u"Speex\t"));
+    table.selectLanguage(String(u"en"));
+    EXPECT_EQ(table.getLangString(2), String(u"Ok"));
+}
+
+TEST(LanguageTable, EachLoadReadsTheFileOfTheCurrentCode) {
+    LangsFolder folder;
+    folder.writeLines("xx.txt", {"xx 0", "xx 1", "xx 2"});
+    folder.writeLines("yy.txt", {"yy 0", "yy 1"});
+    LanguageTable table;
+    table.selectLanguage(String(u"xx"));
+    table.loadLanguageFiles();
+    table.selectLanguage(String(u"yy"));
+    EXPECT_EQ(table.getLangString(1), String(u"xx 1"));
+    table.loadLanguageFiles();
+    EXPECT_EQ(table.getLangString(1), String(u"yy 1"));
+    EXPECT_EQ(table.getLangString(2), String(u"xx 2"));  // behind the end of the shorter file
+    EXPECT_EQ(table.getLangString(3), kUndefined);
+}
+
+TEST(LanguageTable, MissingTextFileKeepsTextsAndStillLoadsTheList) {
+    LangsFolder folder;
+    folder.writeLines("lang.txt", {"#", "pt\tPortuguês"});
+    LanguageTable table;
+    table.selectLanguage(String(u"en"));
+    table.selectLanguage(String(u"xx"));
+    table.loadLanguageFiles();
+    EXPECT_EQ(table.getLangString(2), String(u"Ok"));
+    EXPECT_EQ(table.languages().size(), 17u);
+    // A later selection adds the built-in list again and drops nothing that the file brought.
+    table.selectLanguage(String(u"de"));
+    EXPECT_EQ(table.languages().size(), 17u);
+    EXPECT_EQ(table.languages().count(String(u"pt")), 1u);
 }
 
 // The free functions work on one shared table. Text 45, read through instance(), shows that the
